The duration tests hardly check the sign of an offset. Among the integer counts that name a known unit, only "hours" is read as negative. The unit checks for text counts, in English and in the other languages, ask for a positive offset only. The form that takes no sign is checked for minutes but not for the other units. A reminder that lands after the task instead of before it could pass unnoticed. Plain counts should be checked with both signs for the unit words already listed, the signless form should be checked for each unit, and unknown units should still give nothing.

An offset has two independent parts here, the amount and the direction. The tests pin the amount well, because each expected string spells out all seven fields. The direction is only the last character of that string, and nearly all the expectations in the unit tests end in "+". So the suite says a lot about which field a count lands in, and little about whether the requested sign survives.

The cause is easy to see in `ofText`. It has a `positive` parameter that defaults to true, and the calls in `TextCountEachUnit` never override it. The calls in `OtherLanguagesReachTheUnitsThroughTheirVocabulary` do pass the argument, but only as `true`, because they have to reach the language parameter behind it. `IntegerCountEachUnit` has one negative case, 2 hours.

A concrete example shows the weakness. Suppose the text overload ignored its sign argument and always built a positive offset. `ofText("10", "minutes")` would still return "0/0/0/0/0/10/0 +", and so would satisfy its present check. With both signs read, the second reading expects "0/0/0/0/0/10/0 -", and the same fault fails at once.

The integer overload has a similar hole. If only its days case lost the sign, `ofInt(3, "days")` would still give "0/0/0/3/0/0/0 +" and pass, since the one negative reading is for hours. The new check also expects "0/0/0/3/0/0/0 -" for that count and unit. Since the units are probably handled in separate branches, one negative case is weak evidence for the others.

I could add a negative twin under every existing assertion. That would double each list and repeat every field string, and a later change to one amount could easily miss its twin. Instead I want two fixture helpers, `expectIntWithBothSigns` and `expectTextWithBothSigns`, which take the amounts once without a sign. Each helper asks for both readings and appends " +" or " -" itself, so the amounts cannot drift apart between the two directions.

Moving assertions into a helper has one known cost: a failure is reported at the line inside the helper, not at the case. `SCOPED_TRACE` solves that, because GoogleTest prints the active trace with the failure. The trace carries the count and the unit, and for text counts the language too, so a failing case in a long list can be found directly.

A value-parameterised suite would be the other obvious tool. It would need a parameter type and instantiations for two count types, and it would pull the cases away from the comments that explain them. The lists are short, so plain helper calls inside the present tests keep each explanation beside its case.

No present check gets weaker. Every positive string stays as the first expectation of its helper call, and the existing negative one for 2 hours becomes the second expectation of the hours case. The default arguments of `ofInt` and `ofText` stay as they are, so other calls to these helpers mean what they mean now. The helpers pass the sign explicitly instead of relying on the defaults.

The case of "months" in the integer overload deserves both signs as well. It is documented as landing in hours, because the hour value holds "h" and is tried first. The expected amounts are therefore "0/0/0/0/4/0/0" for 4 months, with either sign, while "月" gives "0/4/0/0/0/0/0". Reading both negatively makes clear that the unit choice does not depend on the direction.

The three-argument form needs a different treatment, because it has no sign to vary. Its present test reads 10 minutes and finds a negative offset, which says nothing about hours, days, weeks, months or years. I add a small wrapper, `ofTextBefore`, and a test that reads each of those units. For example, "2" with "hours" should give "0/0/0/0/2/0/0 -". This form probably delegates to the four-argument one with a false sign, but the test does not assume that and states the result directly.

That test also reads 30 minutes down to the trigger text, and expects "TRIGGER:-PT30M". This is the example that the duration class documents for thirty minutes before, so it is firm ground. I do not write trigger texts for days or weeks, because their exact spelling is not established by anything I rely on here, and the fields already carry the point.

Unknown units need the mirrored check too. Nothing should come back for "xyz" whichever sign is passed, and the three-argument form should agree. An implementation that built a zero offset on the negative path would slip past the present assertions, which read "xyz" only with the default sign. The half count with an unknown unit stays as it is.

I keep the scope to plain counts. Half counts step down to a smaller unit through rules of their own, and I would have to check how those rules carry the sign before writing expectations for them. The other languages do belong here, since they use plain counts: "часа" in Russian should give "0/0/0/0/2/0/0" with "+" and with "-", which shows that the vocabulary decides the unit and the argument decides the direction.

@@ -42,41 +42,64 @@
     return fields(parser.getDuration(wide(count), wide(unit), positive,
                                      NLPTranslation::getTransKeyToValue(wide(language))));
   }
+  // The three-argument overload, which takes no sign, with the English vocabulary.
+  std::string ofTextBefore(const std::string& count, const std::string& unit) {
+    return fields(parser.getDuration(wide(count), wide(unit), english));
+  }
+
+  // Reads an integer count once with each sign. `amounts` is the expected text without its sign:
+  // both readings must give it, followed by the sign that was asked for.
+  void expectIntWithBothSigns(int count, const std::string& unit, const std::string& amounts) {
+    SCOPED_TRACE("integer count " + std::to_string(count) + ", unit " + unit);
+    EXPECT_EQ(ofInt(count, unit, true), amounts + " +");
+    EXPECT_EQ(ofInt(count, unit, false), amounts + " -");
+  }
+  // The same for a text count, with the vocabulary for the language code passed.
+  void expectTextWithBothSigns(const std::string& count, const std::string& unit,
+                               const std::string& amounts, const std::string& language = "en") {
+    SCOPED_TRACE("text count " + count + ", unit " + unit + ", language " + language);
+    EXPECT_EQ(ofText(count, unit, true, language), amounts + " +");
+    EXPECT_EQ(ofText(count, unit, false, language), amounts + " -");
+  }
 };
 
 // Counts are kept as given and never carried into a larger unit: 150 minutes stays 150 minutes
 // rather than becoming 2 hours 30. The short form "wk" and the Chinese minute word are both read
-// with the English vocabulary.
+// with the English vocabulary. The sign passed decides the direction and leaves the amounts alone.
 TEST_F(Durations, IntegerCountEachUnit) {
-  EXPECT_EQ(ofInt(150, "minutes"), "0/0/0/0/0/150/0 +");
-  EXPECT_EQ(ofInt(2, "hours", false), "0/0/0/0/2/0/0 -");
-  EXPECT_EQ(ofInt(3, "days"), "0/0/0/3/0/0/0 +");
-  EXPECT_EQ(ofInt(1, "wk"), "0/0/1/0/0/0/0 +");
-  EXPECT_EQ(ofInt(7, "years"), "7/0/0/0/0/0/0 +");
-  EXPECT_EQ(ofInt(5, "分钟"), "0/0/0/0/0/5/0 +");
+  expectIntWithBothSigns(150, "minutes", "0/0/0/0/0/150/0");
+  expectIntWithBothSigns(2, "hours", "0/0/0/0/2/0/0");
+  expectIntWithBothSigns(3, "days", "0/0/0/3/0/0/0");
+  expectIntWithBothSigns(1, "wk", "0/0/1/0/0/0/0");
+  expectIntWithBothSigns(7, "years", "7/0/0/0/0/0/0");
+  expectIntWithBothSigns(5, "分钟", "0/0/0/0/0/5/0");
 }
 
 TEST_F(Durations, IntegerCountTestsHoursBeforeMonths) {
   // The hour value holds "h", which "months" contains, and hours come first here.
-  EXPECT_EQ(ofInt(4, "months"), "0/0/0/0/4/0/0 +");
+  expectIntWithBothSigns(4, "months", "0/0/0/0/4/0/0");
   // "月" holds no "h", so the hours test passes it by and it reaches months.
-  EXPECT_EQ(ofInt(4, "月"), "0/4/0/0/0/0/0 +");
+  expectIntWithBothSigns(4, "月", "0/4/0/0/0/0/0");
 }
 
-// An unknown unit gives an empty optional rather than a zero offset.
-TEST_F(Durations, IntegerCountUnknownUnitGivesNothing) { EXPECT_EQ(ofInt(3, "xyz"), "none"); }
+// An unknown unit gives an empty optional rather than a zero offset, whichever sign is passed.
+TEST_F(Durations, IntegerCountUnknownUnitGivesNothing) {
+  EXPECT_EQ(ofInt(3, "xyz"), "none");
+  EXPECT_EQ(ofInt(3, "xyz", false), "none");
+}
 
 // Count words are read too: "twenty one" is 21, and both "a" and "an" are 1.
+// Here too the sign passed leaves the amounts alone.
 TEST_F(Durations, TextCountEachUnit) {
-  EXPECT_EQ(ofText("10", "minutes"), "0/0/0/0/0/10/0 +");
-  EXPECT_EQ(ofText("2", "hours"), "0/0/0/0/2/0/0 +");
-  EXPECT_EQ(ofText("3", "days"), "0/0/0/3/0/0/0 +");
-  EXPECT_EQ(ofText("2", "weeks"), "0/0/2/0/0/0/0 +");
-  EXPECT_EQ(ofText("3", "months"), "0/3/0/0/0/0/0 +");
-  EXPECT_EQ(ofText("4", "yrs"), "4/0/0/0/0/0/0 +");
-  EXPECT_EQ(ofText("twenty one", "days"), "0/0/0/21/0/0/0 +");
-  EXPECT_EQ(ofText("a", "hour"), "0/0/0/0/1/0/0 +");
-  EXPECT_EQ(ofText("an", "hour"), "0/0/0/0/1/0/0 +");
+  expectTextWithBothSigns("10", "minutes", "0/0/0/0/0/10/0");
+  expectTextWithBothSigns("2", "hours", "0/0/0/0/2/0/0");
+  expectTextWithBothSigns("3", "days", "0/0/0/3/0/0/0");
+  expectTextWithBothSigns("2", "weeks", "0/0/2/0/0/0/0");
+  expectTextWithBothSigns("3", "months", "0/3/0/0/0/0/0");
+  expectTextWithBothSigns("4", "yrs", "4/0/0/0/0/0/0");
+  expectTextWithBothSigns("twenty one", "days", "0/0/0/21/0/0/0");
+  expectTextWithBothSigns("a", "hour", "0/0/0/0/1/0/0");
+  expectTextWithBothSigns("an", "hour", "0/0/0/0/1/0/0");
 }
 
 // The three-argument form takes no sign and marks the offset negative. Its result text is the
@@ -85,6 +108,18 @@
   std::optional<NLPMorvaneDuration> offset = parser.getDuration(L"10", L"minutes", english);
   EXPECT_EQ(fields(offset), "0/0/0/0/0/10/0 -");
   EXPECT_EQ(narrow(offset->getResult()), "TRIGGER:-PT10M");
+}
+
+// The offset is negative for the larger units as well, not for minutes alone.
+TEST_F(Durations, ThreeArgumentFormEachUnit) {
+  EXPECT_EQ(ofTextBefore("2", "hours"), "0/0/0/0/2/0/0 -");
+  EXPECT_EQ(ofTextBefore("3", "days"), "0/0/0/3/0/0/0 -");
+  EXPECT_EQ(ofTextBefore("2", "weeks"), "0/0/2/0/0/0/0 -");
+  EXPECT_EQ(ofTextBefore("3", "months"), "0/3/0/0/0/0/0 -");
+  EXPECT_EQ(ofTextBefore("4", "yrs"), "4/0/0/0/0/0/0 -");
+  // The reminder thirty minutes before, down to its trigger text.
+  EXPECT_EQ(ofTextBefore("30", "minutes"), "0/0/0/0/0/30/0 -");
+  EXPECT_EQ(narrow(parser.getDuration(L"30", L"minutes", english)->getResult()), "TRIGGER:-PT30M");
 }
 
 // Half of a unit steps down to the next unit. Half a week is 3 days, so 7 / 2 is cut to a whole
@@ -126,6 +161,9 @@
 
 TEST_F(Durations, TextCountUnknownUnitGivesNothing) {
   EXPECT_EQ(ofText("3", "xyz"), "none");
+  // Neither the other sign nor the form without a sign makes an offset of it.
+  EXPECT_EQ(ofText("3", "xyz", false), "none");
+  EXPECT_EQ(ofTextBefore("3", "xyz"), "none");
   // A half count does not rescue an unknown unit.
   EXPECT_EQ(ofText("half a", "xyz"), "none");
 }
@@ -133,11 +171,11 @@
 // Each language's vocabulary maps its own unit words, including inflected forms such as "часа",
 // onto the same fields.
 TEST_F(Durations, OtherLanguagesReachTheUnitsThroughTheirVocabulary) {
-  EXPECT_EQ(ofText("2", "heures", true, "fr"), "0/0/0/0/2/0/0 +");
-  EXPECT_EQ(ofText("3", "jours", true, "fr"), "0/0/0/3/0/0/0 +");
-  EXPECT_EQ(ofText("1", "semaine", true, "fr"), "0/0/1/0/0/0/0 +");
-  EXPECT_EQ(ofText("2", "часа", true, "ru"), "0/0/0/0/2/0/0 +");
-  EXPECT_EQ(ofText("5", "분", true, "ko"), "0/0/0/0/0/5/0 +");
+  expectTextWithBothSigns("2", "heures", "0/0/0/0/2/0/0", "fr");
+  expectTextWithBothSigns("3", "jours", "0/0/0/3/0/0/0", "fr");
+  expectTextWithBothSigns("1", "semaine", "0/0/1/0/0/0/0", "fr");
+  expectTextWithBothSigns("2", "часа", "0/0/0/0/2/0/0", "ru");
+  expectTextWithBothSigns("5", "분", "0/0/0/0/0/5/0", "ko");
 }
 
 }  // namespace
